The archive tests hold number reads to a weaker standard than number writes. The layout cases compare written bytes but never read those bytes back, and the doubles among them cannot reveal a swap within their six low bytes. `readInt32` is tried only on negative values and never on short input. No test mixes strings and numbers in one archive, or runs out of data after a successful read. The direction test tries one read on a storing archive and omits `writeDouble` on a loading one. Please cover these cases, so that a misread data file is caught here.

`NumberCase` currently pairs one write with the bytes it must produce, and the test compares `hex(archive.bytes())` with `hex(GetParam().expected)`. That pins the writer well. It says nothing about the reader, because the struct has no member that describes a read. A `readUInt32` or `readDouble` that consumed too many bytes would pass this suite.

The consumption matters more than it first appears. Each value in an archive starts where the previous one ends, so a read that takes one byte too many returns a correct number and spoils everything behind it. A check on the returned value alone misses that. The check on `remaining()` has to stand next to the check on the value.

I prefer to extend `NumberCase` over starting a second table for reads. The expected bytes are already there, and they are the right input for a read. With one table, the write and the read are held to the same literal bytes, so a number cannot have one layout for storing and another for loading. A second table would repeat every byte string and could drift from the first.

The two readers return different types, so the case needs a common form for the result. I use the bit pattern as a `std::uint64_t`, produced by a small lambda per type. For doubles this is also the only sound comparison. `-0.0 == 0.0` is true, so a reader that lost the sign bit would pass a plain comparison in `double_negative_zero`, while 0x8000000000000000 and 0 differ.

Take 1.5 as an example. At present the case writes it, compares the result with six zero bytes, 0xF8 and 0x3F, and stops. With the new members, the same eight bytes are also loaded with "rest" behind them, which makes twelve bytes. The read must give 0x3FF8000000000000, and `remaining()` must be 4. A reader that took nine bytes would leave 3 and fail.

The present double cases have a second weakness, which lies in their values. For 1.5, negative zero and minus two, the six low bytes are all zero. If the writer exchanged the first two bytes, all three cases would still pass. A round trip would not help either if the reader made the same exchange, because the two mistakes would cancel.

So I want one double whose eight bytes all differ. The bit pattern 0x0123456789ABCDEF is an ordinary finite double, and its stored form must be EF CD AB 89 67 45 23 01. An exchange of the first two bytes would give CD EF and fail at once. I build the value with `std::bit_cast`, since the decimal form would tell a reader nothing about the bytes.

`readInt32` has no write counterpart in `Archive`, so it does not fit into `NumberCase`, and it keeps its own tests. The present one reads `INT32_MIN` and -1. Both have the top bit set, so a reader that forced the sign bit on would pass. I add `INT32_MAX` and 0x12345678 in a test of their own. Its input also ends in four extra bytes, which must stay unread. The existing test gains a check that its eight bytes are used up.

Short input needs the same attention. The nearby truncated cases give `readUInt32` nothing and then three bytes, but `readInt32` gets neither. It probably shares its implementation with the unsigned read, yet the test should not depend on that. I add both cases for it, and an empty input for `readDouble`, which has its seven-byte case already.

Those cases run a single read on a fresh archive, so the bytes left and the total size are the same number. A reader that checked against the total size would pass them. With the bytes 1 to 7, the first `readUInt32` gives 0x04030201 and leaves 3 bytes. The second needs four, so it must throw `ArchiveError`, although the whole input holds seven. I do not check `remaining()` after the throw, because `Archive` makes no promise about the position after a failed read.

I also want one test that uses an archive the way a data file does, with different kinds of value in a row. It stores 7, "name", 1.5, an empty string and 0xFFFFFFFE, which take 4, 5, 8, 1 and 4 bytes, 22 in total. After each read, `remaining()` must be 18, 13, 5, 4 and 0. The last value is read with `readInt32` and must be -2. The empty string is useful in the middle, because it consists of its prefix alone.

The direction test is thin for the same reason as the rest: it tries `readUInt32` on a storing archive and leaves out the other three reads. `Archive` documents `std::logic_error` for any read while storing and any write while loading. A missing guard in `readString`, for instance, would go unnoticed today. I add the three other reads, and `writeDouble` on the loading side.

That storing archive is also empty when the read is refused. A more telling case has four written bytes, which would be enough for the read, and still requires the refusal and unchanged bytes afterwards. The same test can pin that `remaining()` is 0 both before and after the write, since written bytes are not unread ones. `isStoring()` belongs here too: true for that archive, false for the loading one.

Everything here follows from the documented behaviour of `Archive`, so the program itself stays as it is. The expected values are written out as literals and not computed through the archive, so a failure points at the code under test. The one limit I leave alone is a text too long for a counted string, because a test for it would need more than four gigabytes of memory.

@@ -85,11 +85,14 @@
     EXPECT_EQ(archive.remaining(), 0u);
 }
 
-// One write, done by the lambda, and the bytes it must produce.
+// One number: the write that stores it, the bytes it must produce, and the read that must turn
+// those bytes back into the number, given as its bit pattern.
 struct NumberCase {
     const char* name;
     std::function<void(Archive&)> write;
     std::string expected;
+    std::function<std::uint64_t(Archive&)> readBits;
+    std::uint64_t bits;
 };
 ORRIN_PRINT_CASE_BY_NAME(NumberCase)
 
@@ -102,17 +105,37 @@
     EXPECT_EQ(hex(archive.bytes()), hex(GetParam().expected));
 }
 
+TEST_P(NumberLayout, ReadsBackFromTheSameBytes)
+{
+    // The four bytes after the number must stay unread.
+    Archive archive = Archive::forLoading(GetParam().expected + "rest");
+    EXPECT_EQ(GetParam().readBits(archive), GetParam().bits);
+    EXPECT_EQ(archive.remaining(), 4u);
+}
+
+// Bit patterns give both types one form to compare, and tell -0.0 from 0.0.
+const auto uint32Bits = [](Archive& a) -> std::uint64_t { return a.readUInt32(); };
+const auto doubleBits = [](Archive& a) { return std::bit_cast<std::uint64_t>(a.readDouble()); };
+
 // Bytes run from least to most significant. Doubles are stored as their IEEE-754 bit pattern, so
-// negative zero keeps its sign bit.
+// negative zero keeps its sign bit. The low six bytes of the first three doubles are all zero;
+// double_distinct_bytes shows a wrong order among them too.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberLayout,
     ::testing::Values(
-        NumberCase{"uint32", [](Archive& a) { a.writeUInt32(0x12345678); }, bytes({0x78, 0x56, 0x34, 0x12})},
-        NumberCase{"uint32_max", [](Archive& a) { a.writeUInt32(0xFFFFFFFF); }, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        NumberCase{"uint32", [](Archive& a) { a.writeUInt32(0x12345678); }, bytes({0x78, 0x56, 0x34, 0x12}),
+                   uint32Bits, 0x12345678},
+        NumberCase{"uint32_max", [](Archive& a) { a.writeUInt32(0xFFFFFFFF); }, bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+                   uint32Bits, 0xFFFFFFFF},
         NumberCase{"double_one_and_a_half", [](Archive& a) { a.writeDouble(1.5); },
-                   bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
-        NumberCase{"double_negative_zero", [](Archive& a) { a.writeDouble(-0.0); }, bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
-        NumberCase{"double_minus_two", [](Archive& a) { a.writeDouble(-2.0); }, bytes({0, 0, 0, 0, 0, 0, 0, 0xC0})}),
+                   bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), doubleBits, 0x3FF8000000000000},
+        NumberCase{"double_negative_zero", [](Archive& a) { a.writeDouble(-0.0); },
+                   bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), doubleBits, 0x8000000000000000},
+        NumberCase{"double_minus_two", [](Archive& a) { a.writeDouble(-2.0); },
+                   bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}), doubleBits, 0xC000000000000000},
+        NumberCase{"double_distinct_bytes",
+                   [](Archive& a) { a.writeDouble(std::bit_cast<double>(std::uint64_t{0x0123456789ABCDEF})); },
+                   bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}), doubleBits, 0x0123456789ABCDEF}),
     caseName);
 
 struct BitsCase {
@@ -149,6 +172,41 @@
     Archive archive = Archive::forLoading(bytes({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(archive.readInt32(), INT32_MIN);
     EXPECT_EQ(archive.readInt32(), -1);
+    EXPECT_EQ(archive.remaining(), 0u);
+}
+
+TEST(ReadInt32, KeepsPositiveValues)
+{
+    Archive archive = Archive::forLoading(bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x78, 0x56, 0x34, 0x12}) + "rest");
+    EXPECT_EQ(archive.readInt32(), INT32_MAX);
+    EXPECT_EQ(archive.readInt32(), 0x12345678);
+    EXPECT_EQ(archive.remaining(), 4u);
+}
+
+// Strings and numbers in a row, as in a data file: each value starts where the one before it ends.
+TEST(MixedValues, FollowEachOtherWithoutGaps)
+{
+    Archive store = Archive::forStoring();
+    store.writeUInt32(7);
+    store.writeString("name");
+    store.writeDouble(1.5);
+    store.writeString("");
+    store.writeUInt32(0xFFFFFFFE);
+    EXPECT_EQ(hex(store.bytes()), hex(bytes({7, 0, 0, 0}) + bytes({0x04}) + "name" +
+                                      bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) + bytes({0x00}) +
+                                      bytes({0xFE, 0xFF, 0xFF, 0xFF})));
+
+    Archive load = Archive::forLoading(store.bytes());
+    EXPECT_EQ(load.readUInt32(), 7u);
+    EXPECT_EQ(load.remaining(), 18u);
+    EXPECT_EQ(load.readString(), "name");
+    EXPECT_EQ(load.remaining(), 13u);
+    EXPECT_EQ(load.readDouble(), 1.5);
+    EXPECT_EQ(load.remaining(), 5u);
+    EXPECT_EQ(load.readString(), "");
+    EXPECT_EQ(load.remaining(), 4u);
+    EXPECT_EQ(load.readInt32(), -2);
+    EXPECT_EQ(load.remaining(), 0u);
 }
 
 // Input too short for the read performed on it.
@@ -168,6 +226,7 @@
 }
 
 const auto readUInt32 = [](Archive& a) { a.readUInt32(); };
+const auto readInt32 = [](Archive& a) { a.readInt32(); };
 const auto readDouble = [](Archive& a) { a.readDouble(); };
 const auto readString = [](Archive& a) { a.readString(); };
 
@@ -179,6 +238,9 @@
     ::testing::Values(
         TruncatedCase{"uint32_from_nothing", "", readUInt32},
         TruncatedCase{"uint32_from_three_bytes", bytes({1, 2, 3}), readUInt32},
+        TruncatedCase{"int32_from_nothing", "", readInt32},
+        TruncatedCase{"int32_from_three_bytes", bytes({1, 2, 3}), readInt32},
+        TruncatedCase{"double_from_nothing", "", readDouble},
         TruncatedCase{"double_from_seven_bytes", bytes({0, 0, 0, 0, 0, 0xF8, 0x3F}), readDouble},
         TruncatedCase{"string_without_prefix", "", readString},
         TruncatedCase{"short_form_one_byte_missing", bytes({0x05}) + "abcd", readString},
@@ -192,12 +254,38 @@
                       readString}),
     caseName);
 
+TEST(PastTheEndAfterRead, CountsOnlyUnreadBytes)
+{
+    // Seven bytes would hold a number, but only three of them are left for the second one.
+    Archive archive = Archive::forLoading(bytes({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(archive.readUInt32(), 0x04030201u);
+    EXPECT_EQ(archive.remaining(), 3u);
+    EXPECT_THROW(archive.readUInt32(), ArchiveError);
+}
+
+TEST(ArchiveDirection, OffersNoWrittenBytesForReading)
+{
+    Archive store = Archive::forStoring();
+    EXPECT_TRUE(store.isStoring());
+    EXPECT_EQ(store.remaining(), 0u);
+    store.writeUInt32(0x04030201);
+    EXPECT_EQ(store.remaining(), 0u);
+    // The four written bytes would be enough for this read, which is refused all the same.
+    EXPECT_THROW(store.readUInt32(), std::logic_error);
+    EXPECT_EQ(hex(store.bytes()), hex(bytes({1, 2, 3, 4})));
+}
+
 TEST(ArchiveDirection, RefusesReadWhileStoringAndWriteWhileLoading)
 {
     Archive store = Archive::forStoring();
     EXPECT_THROW(store.readUInt32(), std::logic_error);
+    EXPECT_THROW(store.readInt32(), std::logic_error);
+    EXPECT_THROW(store.readDouble(), std::logic_error);
+    EXPECT_THROW(store.readString(), std::logic_error);
     Archive load = Archive::forLoading(bytes({1, 2, 3, 4}));
+    EXPECT_FALSE(load.isStoring());
     EXPECT_THROW(load.writeUInt32(1), std::logic_error);
+    EXPECT_THROW(load.writeDouble(1.5), std::logic_error);
     EXPECT_THROW(load.writeString("x"), std::logic_error);
     // The refused writes leave the loading archive untouched: its first read still starts at the
     // first byte and returns the four bytes little-endian.
